In the batch window's constructor, each of the four buttons is created in one statement and gets its click action in another, so a button can be built and left dead. Creation and action should be stated together, with the buttons behaving as they do today.

Today make_button sets the parent, the object name and the bound label, and then returns a button that does nothing when clicked. The constructor calls it for Start, Clear, Close and Help, and four separate connect calls follow, each repeating the same sender, signal and receiver pattern. To learn what clear_ does, I have to match two statements by variable name. If someone adds a fifth button and forgets its connect, the code still compiles and the button is silently dead.

I let make_button take the click handler and make the connection itself, so the handler becomes a required argument. A switch on the control number inside make_button would also gather the actions, but it would tie a small helper to the queue, the dialog and the help viewer. A template parameter keeps the helper ignorant of all three and accepts each lambda directly, with no need for std::function.

The context object of the connection stays the window, because parent is the `this` that the constructor passes. One handler has to change form: Close connects to &QDialog::reject now, but parent is a plain QWidget*, which cannot be the receiver of a QDialog member. A lambda that calls reject() does the same, and since reject is virtual, an override would still be reached. The remark that reject hides the dialog stays beside the Close button, because the main window keeps one BatchWindow and shows it again through open_window. The buttons are still created in the order Start, Clear, Close, Help.

A click on the button named 1907 calls queue_.clear() under the present lines and under the new ones, and a click on 1217 still ends in reject(). The difference shows in a call such as make_button(this, BUTTON_CLEAR, IDS_BTN_CLEAR), which compiles today without any action and no longer will. A test should find the buttons by object name, click 1907 with waiting tasks and expect an empty queue, then click 1217 and expect a hidden window that open_window shows again.

@@ -47,12 +47,14 @@
 constexpr std::array<int, BATCH_COLUMN_COUNT> COLUMN_UNITS{36, 115, 115, 50, 70};
 
 // The object name is the control number, and the label is bound to a string id rather than set as
-// fixed text.
-QPushButton* make_button(QWidget* parent, int control, int string_id)
+// fixed text. A click runs on_click, with the parent as the connection's context object.
+template <typename Handler>
+QPushButton* make_button(QWidget* parent, int control, int string_id, Handler on_click)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::number(control));
     bind_string_id(*button, string_id);
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
     return button;
 }
 
@@ -112,15 +114,11 @@
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
-    start_ = make_button(this, BUTTON_START, IDS_BTN_START);
-    clear_ = make_button(this, BUTTON_CLEAR, IDS_BTN_CLEAR);
-    QPushButton* close = make_button(this, BUTTON_CLOSE, IDS_BTN_CLOSE);
-    QPushButton* help = make_button(this, BUTTON_HELP, IDS_BTN_HELP);
-    connect(start_, &QPushButton::clicked, this, [this] { queue_.start_or_stop(); });
-    connect(clear_, &QPushButton::clicked, this, [this] { queue_.clear(); });
+    start_ = make_button(this, BUTTON_START, IDS_BTN_START, [this] { queue_.start_or_stop(); });
+    clear_ = make_button(this, BUTTON_CLEAR, IDS_BTN_CLEAR, [this] { queue_.clear(); });
     // reject hides the modeless dialog without destroying it, so open_window can show it again.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { show_help(this); });
+    QPushButton* close = make_button(this, BUTTON_CLOSE, IDS_BTN_CLOSE, [this] { reject(); });
+    QPushButton* help = make_button(this, BUTTON_HELP, IDS_BTN_HELP, [this] { show_help(this); });
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("batch_status"));
